When a run of edges becomes one edge, `replace_run_in_maps` trusts the two maps it is given. If they are out of step with the solid, another face's use of a run edge is silently dropped and wrong results appear much later. I want an opt-in check for debugging: with `QF_RUN_MAPS_CHECK` set in the environment, a replacement whose run edges, new edge or listed interior vertices contradict the maps should raise an internal fault before either map changes, and a contradiction should name the edge or vertex. Without the variable, behaviour must stay as it is.

`replace_run_in_maps` erases each run edge from `edge_faces`, gives the new edge `e` one forward use by `f1` and one backward use by `f2`, filters the run's edges out of the lists of the interior vertices, and appends `e` to the lists of `a` and `b`. All of this rests on an assumption that the function never tests: that the run really is the shared boundary of `f1` and `f2`, and that the maps still describe it that way.

When the assumption is wrong, nothing complains. `erase` on an edge with no entry does nothing, the assignment to `edge_faces[e]` overwrites whatever was there, and an interior vertex whose list holds the wrong edges is filtered just the same. The damage then sits in maps that the arc-seam pass keeps using, so the symptom probably surfaces several seams later, far from the call that caused it.

Take a run of edges 10 and 11 between vertices 1 and 3, with interior vertex 2, `e` = 30, `f1` = 4 and `f2` = 5. Suppose edge 11 is recorded as used by faces 4 and 6. Today both entries go, edge 30 is recorded for faces 4 and 5, and the use by face 6 is lost without a word. With the check switched on, the call stops with "run edge 11 is not shared by faces 4 and 5", and both maps are as they were on entry.

For the vertex side, keep the same run with good edge entries, but let vertex 2 list edges 10 and 17. Today edge 10 is filtered out and 17 stays, and nobody learns that edge 11 was missing from the list. With the check on, the fault reads "vertex 2 lists 1 edges of the run, not 2". Two is the right number because an interior vertex of a run joins two consecutive edges of it.

I want this to be optional rather than always on. A function that has accepted loose input so far should not start throwing in production, and the tests that call it directly with small hand-made maps should keep their meaning. The program already has this pattern: `QF_JOURNAL_CHECK` turns on a comparison of the edge incidence with a fresh one. I choose a separate variable, because adding stricter conditions to that one would change what existing runs with it set do. This check is also narrower: it looks only at the run at hand and never rebuilds a map.

The edge condition follows from what the function writes. Edge `e` gets exactly two uses, by `f1` and `f2`, in opposite directions, so each run edge it stands for must have the same shape: two uses, one by each face, in opposite directions. I accept the faces in either order, since their order within an entry says nothing about which one is `f1`. If `f1` and `f2` are the same face, the comparison still works. I do not compare directions with the `forward` flag of the run's own items, because that would need a convention about whose loop the run was taken from, which this function does not state. A run edge with no entry goes through `edge_uses`, which already raises "no entry found for key"; that is the one case whose message carries no id.

The new edge must have no entry yet. If it has one, the assignment discards those uses. Reusing the id of a run edge for `e` is refused too: `e` is appended to the lists at `a` and `b`, and those lists are not filtered, so an end vertex that already lists that edge would list it twice.

For vertices I check the interior only and leave the ends alone, for the same reason: the run's edges are not filtered out at `a` and `b`, so demanding a particular count there would judge something the function does not maintain. An interior vertex without an entry is skipped today, and the check skips it as well, since the existing lookup plainly allows for it. Edges outside the run in an interior list are also tolerated, because they may be left over from an earlier run that ended at that vertex.

Both checks run before the first `erase`, so a caught fault leaves the maps intact for inspection. The test for "is this edge in the run" is now needed in two places, so it becomes a small helper in place of the local lambda. I read the variable on every call instead of storing it in a static. A lookup per replaced run is cheap next to the scans around it, and a test can then switch the check on and off within one process.

A test should set the variable and pin down five things: a consistent run passes and produces the same maps as without the check; a run edge with a foreign face throws; two uses in the same direction throw; a new edge that already has an entry throws; and an interior vertex listing one run edge throws. In each throwing case, both maps should equal their copies from before the call. With the variable unset, the same bad inputs should still go through. An empty run with no interior and an unused `e` has nothing to contradict, so it should pass either way.

@@ -1,9 +1,12 @@
 // Bookkeeping of the arc-seam pass: the faces a change made worse, grown
 // deviations, and the upkeep of the edge incidence and node edge maps when a
-// run of edges becomes one edge.
+// run of edges becomes one edge. With QF_RUN_MAPS_CHECK set in the environment,
+// that upkeep first checks that the maps agree with the run it is given.
 #include "qel/facet/arcs/run_maps.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/geometry/uv_crossings.hpp"
@@ -16,8 +19,46 @@
 
 constexpr double kMinGrowth = 1e-9;  // a deviation must grow by more than this to count
 
+// Set (to anything): replace_run_in_maps checks its input before it changes a map.
+constexpr const char* kCheckVariable = "QF_RUN_MAPS_CHECK";
+
 constexpr const char* kind_names[] = {"Plane",    "Cylinder",    "Cone",      "Torus", "Sphere",
                                       "Helicoid", "HeightField", "TubeField", "Pipe",  "Extrusion"};
+
+// Whether the edge is one of the run's.
+bool run_has(std::span<const step::EdgeUse> run, Id edge) {
+    return std::any_of(run.begin(), run.end(), [&](const step::EdgeUse& u) { return u.edge == edge; });
+}
+
+// Internal fault unless every run edge is used once by f1 and once by f2, in
+// opposite directions, and the edge e that replaces them has no uses yet.
+void check_run_edges(const EdgeFaces& edge_faces, std::span<const step::EdgeUse> run, Id e, Id f1, Id f2) {
+    for (const step::EdgeUse& u : run) {
+        const FaceUses& uses = edge_uses(edge_faces, u.edge);
+        const bool shared = uses.size() == 2 && uses[0].forward != uses[1].forward &&
+                            ((uses[0].face == f1 && uses[1].face == f2) ||
+                             (uses[0].face == f2 && uses[1].face == f1));
+        if (!shared)
+            fault("run edge " + std::to_string(u.edge) + " is not shared by faces " + std::to_string(f1) +
+                  " and " + std::to_string(f2));
+    }
+    if (edge_faces.contains(e)) fault("new edge " + std::to_string(e) + " already has uses");
+}
+
+// Internal fault unless every interior vertex in the map lists the two run
+// edges that meet there. The run's ends are not checked: their lists keep the
+// run's edges.
+void check_run_vertices(const NodeEdges& node_edges, std::span<const Id> interior,
+                        std::span<const step::EdgeUse> run) {
+    for (const Id v : interior) {
+        const auto it = node_edges.find(v);
+        if (it == node_edges.end()) continue;
+        const auto listed =
+            std::count_if(it->second.begin(), it->second.end(), [&](Id edge) { return run_has(run, edge); });
+        if (listed != 2)
+            fault("vertex " + std::to_string(v) + " lists " + std::to_string(listed) + " edges of the run, not 2");
+    }
+}
 
 // The faults of the set in ascending (face, kind) order, so that results do
 // not depend on the hash table's order.
@@ -80,13 +121,16 @@
 
 void replace_run_in_maps(EdgeFaces& edge_faces, NodeEdges& node_edges, std::span<const Id> interior, Id a, Id b,
                          std::span<const step::EdgeUse> run, Id e, Id f1, Id f2) {
-    const auto in_run = [&](Id edge) {
-        return std::any_of(run.begin(), run.end(), [&](const step::EdgeUse& u) { return u.edge == edge; });
-    };
+    // Before the first change, so that a fault leaves both maps as they were.
+    if (std::getenv(kCheckVariable) != nullptr) {
+        check_run_edges(edge_faces, run, e, f1, f2);
+        check_run_vertices(node_edges, interior, run);
+    }
     for (const step::EdgeUse& u : run) edge_faces.erase(u.edge);
     edge_faces[e] = {FaceUse{f1, true}, FaceUse{f2, false}};
     for (const Id v : interior)
-        if (const auto it = node_edges.find(v); it != node_edges.end()) std::erase_if(it->second, in_run);
+        if (const auto it = node_edges.find(v); it != node_edges.end())
+            std::erase_if(it->second, [&](Id edge) { return run_has(run, edge); });
     node_edges[a].push_back(e);
     node_edges[b].push_back(e);
 }
